When ReplaceKeepingBackup has made the backup and the host then refuses to rename the new file into place, the run ends with the half-done swap left behind. With hard links or a copied backup, a useless backup keeps its name taken, and a retry with that name ends with 58. Without hard links, the data file is missing altogether.

After such a refusal, the old file should be under its own name and the backup name free, as far as the host allows. Existing contents must not be put at risk, and the error raised should stay that of the refused rename.

The swap in ReplaceKeepingBackup has three ways to keep the old contents. If host.Link succeeds, the old file has two names and fresh.path is renamed over target. If hard links are not available and the data file is not a symbolic link, data.path is renamed to backupHostPath and then fresh.path to data.path. Otherwise CopyFlushed writes a copy to backupHostPath, and fresh.path is renamed over target. In all three, a failure of the final rename goes straight to FailWith, and nothing undoes the step before it.

The worst result is in the branch with two renames. Between them no file has the name data.path. When the second rename fails, that gap becomes the final state: the old contents exist only under the backup name, and the next program that opens the data file finds nothing. ReplaceKeepingBackup promises a swap without a moment in which the data file is missing. Two renames cannot fully keep that promise, but a refusal that the run sees and can react to should not make the gap permanent.

The other two branches fail more mildly. The data file is intact, but the backup made a moment earlier stays. It is a second name for the same file or a full copy of it, so it preserves nothing that the data file does not already hold. It does occupy the name, and the function refuses a backup name that is taken with 58, so a second attempt with the same name fails for a reason that has nothing to do with the first refusal.

Take an example with hard links. The data file is inode 41, Link returns 0, and Rename returns Failed(HostError::AccessDenied). Today the run ends with both the data name and the backup name leading to inode 41. With the change, Stat on target still reports inode 41 on the same device, so the backup name is unlinked and the data name alone leads to inode 41. The same AccessDenied result then goes to FailWith under HostOperation::Replace.

Now take the same refusal where Link answers NotSupported and the data file is no link. The first rename moves inode 41 to the backup name and the second one fails. Today data.path does not exist afterwards. With the change, Stat on data.path answers NotFound, the backup is renamed back, and inode 41 has its own name again while the backup name is free.

Neither undo step may be blind. A host can report a failed rename that did take effect, for instance on a network file system that loses the reply. In the first and third branches, unlinking the backup would then destroy the only remaining old contents. So DropBackup compares the device and inode of target with those in old and leaves the backup alone if they differ or if Stat fails. In the two-rename branch the danger is reversed, because renaming the backup back could overwrite a file that has meanwhile appeared at data.path. PutBackOldFile therefore acts only when Stat says that the name is absent, and any other answer leaves both files where they are.

I leave size out of the comparison in DropBackup. The question there is whether target is still the old file and not the new one, and device and inode answer it. IsUnchanged would also be awkward here, because it raises through FailWith when Stat fails for a reason other than absence, and that would replace the refusal that should end the run. Both helpers ignore failures of their own calls for the same reason: if the undo does not work, the state is no worse than today's, and the original error is still the one worth reporting.

I also considered catching the failure around the whole swap and cleaning up in one handler. That handler would have to work out which step had been reached, and a refused Link must not lead to an unlink, since the name may belong to another program's file. Undoing at each final rename avoids this, because at that point the run has itself just created the backup. The first of the two renames stays as it is, since its failure means that no backup was made. The link and copy branches end in the same rename, so a small lambda, replaceTarget, serves both.

After a successful put-back I flush the directory of the data file, because its name has just been removed and restored, and losing that entry would matter. The unlinked backup gets no flush: if it reappears after a power failure, it is only a leftover name. The new file stays at fresh.path as it does today, and what becomes of it is probably for the caller to decide.

Tests should make the final rename fail in each of the three branches and check that the old contents are under the data name, that the backup name is absent and that the error number is that of the refused rename. A further case should have the host carry out the rename over target and still report a failure, and check that the backup survives. In the two-rename branch, a put-back that also fails should leave the old contents under the backup name.

@@ -1,7 +1,9 @@
 // The crash-safe replacement of a file with a backup kept: the new file
 // takes the old one's owner, group and permissions and is flushed, the old
 // file is linked (or copied) to the backup name, and the new file is renamed
-// over the old one in one step, a symbolic link left as it is.
+// over the old one in one step, a symbolic link left as it is. When the host
+// refuses that last step, the old file is left under its own name and the
+// backup name is freed again, as far as the host allows.
 #include "dos/replace.h"
 
 #include <set>
@@ -106,6 +108,31 @@
     FailWith(dos, HostOperation::Status, ErrorOf(result));
   }
   return now->device == asRead.device && now->inode == asRead.inode && now->size == asRead.size;
+}
+
+// Removes the backup this run has just made at `backup`, after the host
+// refused to put the new file in the place of `target`: the name is then
+// free for another attempt. Only while `target` still is the file `old`: a
+// rename may have happened although the host reports a failure, and the
+// backup is then all that is left of the old contents. Raises nothing: the
+// refusal is what ends the run.
+void DropBackup(Host& host, const std::string& target, const std::string& backup,
+                const FileInfo& old) {
+  FileInfo now;
+  if (host.Stat(target, &now) < 0) return;
+  if (now.device != old.device || now.inode != old.inode) return;
+  host.Unlink(backup);
+}
+
+// Gives the old file, which this run has just renamed to `backup`, its name
+// `data` back, after the host refused that name to the new file. Only while
+// no file has the name: whatever is there by now is not overwritten. Raises
+// nothing, as DropBackup.
+void PutBackOldFile(Host& host, const std::string& backup, const std::string& data) {
+  FileInfo now;
+  if (!IsAbsence(ErrorOf(host.Stat(data, &now)))) return;
+  if (host.Rename(backup, data) < 0) return;
+  host.SyncDirectory(HostDirectoryOf(data));
 }
 
 // Copies `from` (`fromPath`) to the new file `to` (`toPath`), with the
@@ -231,22 +258,31 @@
   // hold on the data file goes now (a run that takes it over in this moment
   // finds the file replaced before it changes anything).
   if (!host.Layout().replacesOpenFiles) ReleaseHoldOn(dos, target);
+  // The one step of the swap, once the backup is there beside the old file.
+  auto replaceTarget = [&] {
+    const int renamed = host.Rename(fresh.path, target);
+    if (renamed >= 0) return;
+    DropBackup(host, target, backupHostPath, old);
+    FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
+  };
   int linked = host.Link(target, backupHostPath);
   if (linked == 0) {
-    int renamed = host.Rename(fresh.path, target);
-    if (renamed < 0) FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
+    replaceTarget();
   } else if (HasNoHardLinks(linked) && !isLink) {
-    // Without hard links: the two renames.
+    // Without hard links: the two renames, the first one undone when the
+    // second is refused.
     int renamed = host.Rename(data.path, backupHostPath);
     if (renamed < 0) FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
     renamed = host.Rename(fresh.path, data.path);
-    if (renamed < 0) FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
+    if (renamed < 0) {
+      PutBackOldFile(host, backupHostPath, data.path);
+      FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
+    }
   } else if (HasNoHardLinks(linked) || ErrorOf(linked) == HostError::CrossDevice) {
     // The file behind a link on another file system, or one without hard
     // links: the backup is a copy, on the disk before the swap.
     CopyFlushed(dos, target, backupHostPath, old, dataPath, backupPath);
-    int renamed = host.Rename(fresh.path, target);
-    if (renamed < 0) FailWith(dos, HostOperation::Replace, ErrorOf(renamed));
+    replaceTarget();
   } else {
     FailWith(dos, HostOperation::Replace, ErrorOf(linked));
   }
